The text that the page parser tests compare can hide a wrong parse. One parameter whose value is "one Other=two" reads exactly like two parameters, Info and Other, and a page titled "refused: no" reads like a page the parser refused. The compared text should differ whenever the title, an object's id, or the parameters' names and values differ. Tests should pin such look-alike pages, so that a parser mixing up neighbouring fields cannot pass.

Describe flattens a parsed page into one string, and the test compares that string with an expected one. The title goes in bare. Each object then adds its class, id and size, separated by spaces, and each parameter adds a space, its name, an equals sign and its value. Nothing marks where a field ends, yet a title, an id, a name or a value is page text that may itself contain spaces and equals signs. The fault is therefore in the test's own helper, not in the parser.

Two inputs show the effect. An object holding one parameter Info with the value "one Other=two" currently ends in " Info=one Other=two". An object holding Info with the value "one" and Other with the value "two" ends in the very same characters, so a parser that wrongly split or joined them would satisfy the comparison. Likewise, a page without objects whose title is "refused: no" gives "refused: no", which is also what Describe returns when ParseHtmlPage fails with the error "no".

I want each free-text field delimited, with the delimiter escaped inside it. Brackets alone would only make the confusion rarer, because a value may contain "]" as well. If every "]" in the content is doubled, a single "]" always ends the field, since Describe only ever puts a space, an equals sign, a newline or the end of the text after it. Double quotes with the same doubling would work too, but the existing case already has a value with a quote in it, and the expected literals would fill up with backslashes. Comparing the PageObject structures field by field would also be exact, but it would give up the single readable string that this test is built around.

With the new form, the first object above ends in " [Info]=[one Other=two]" and the second in " [Info]=[one] [Other]=[two]". The title case gives "[refused: no]", while a real refusal still starts with the bare word "refused", so the two cannot meet. Names need the same treatment as values, because a quoted name may contain an equals sign. The class id and the two sizes stay bare: the header fixes the class id's form, and the sizes are integers, so neither can imitate a separator. A missing id now shows as "[]" instead of two spaces in a row, which is also easier to spot.

The existing expectation has to follow the new format. It still checks the same title, ids, sizes, names and values, including the decoded character references, so it loses nothing. The comment above Describe states the format and has to change with it.

The new test should pin the title that looks like a refusal, and the one-parameter and two-parameter objects side by side on one page. It should also cover a name with an equals sign together with a value containing "]", which exercises the doubling: "c] [d]=[e" must appear as "[c]] [d]]=[e]". These inputs are quoted attributes and plain text, and the parser's header promises both a title and parameters in page order. I therefore expect the parser to satisfy them as it is.

@@ -13,17 +13,28 @@
 constexpr wchar_t kClassId[] = L"{5B3C2A71-8E4D-4F60-A1B2-6C7D8E9F0A12}";
 const std::wstring kObject = L"<object classid=clsid:5B3C2A71-8E4D-4F60-A1B2-6C7D8E9F0A12>";
 
-// A parsed page whole: "title", then per object "\n{CLSID} id WxH name=value ...";
-// or "refused: <why>".
+// One field of a description: in brackets, each "]" inside it doubled, so that
+// its text never reads as the field's end or as another field.
+std::wstring Field(const std::wstring& text) {
+  std::wstring field = L"[";
+  for (const wchar_t c : text) {
+    field += c;
+    if (c == L']') field += c;
+  }
+  return field + L"]";
+}
+
+// A parsed page whole: "[title]", then per object
+// "\n{CLSID} [id] WxH [name]=[value] ..."; or "refused: <why>".
 std::wstring Describe(const std::wstring& html) {
   HtmlPage page;
   std::wstring text;
   if (!ParseHtmlPage(html, page, text)) return L"refused: " + text;
-  text = page.title;
+  text = Field(page.title);
   for (const PageObject& object : page.objects) {
-    text += L"\n" + object.classId + L" " + object.id + L" " + std::to_wstring(object.width) + L"x" +
+    text += L"\n" + object.classId + L" " + Field(object.id) + L" " + std::to_wstring(object.width) + L"x" +
             std::to_wstring(object.height);
-    for (const PageParam& param : object.params) text += L" " + param.name + L"=" + param.value;
+    for (const PageParam& param : object.params) text += L" " + Field(param.name) + L"=" + Field(param.value);
   }
   return text;
 }
@@ -47,8 +58,20 @@
                 L"</object></object><param name=Info value=after>" +
                 kObject.substr(0, kObject.size() - 1) +
                 L" width=50%><param name=a value='&amp;|&lt;u&gt;|&quot;&apos;&nbsp;|&#65;&#x42;&#x1F600;'>"),
-            std::wstring(L"Two objects & more\n") + kClassId + L" first 120x40 Info=A|{x}| Other=it\"s Later=one/two\n" +
-                kClassId + L"  0x0 a=&|<u>|\"'\xA0|AB\xD83D\xDE00");
+            std::wstring(L"[Two objects & more]\n") + kClassId +
+                L" [first] 120x40 [Info]=[A|{x}|] [Other]=[it\"s] [Later]=[one/two]\n" + kClassId +
+                L" [] 0x0 [a]=[&|<u>|\"'\xA0|AB\xD83D\xDE00]");
+}
+
+// Text that looks like another field, or like a refusal, stays in its own field.
+TEST(HtmlPage, TextThatLooksLikeAnotherField) {
+  EXPECT_EQ(Describe(L"<title>refused: no</title>"), L"[refused: no]");
+  EXPECT_EQ(Describe(kObject + L"<param name=Info value='one Other=two'></object>" + kObject +
+                     L"<param name=Info value=one><param name=Other value=two></object>"),
+            std::wstring(L"[]\n") + kClassId + L" [] 0x0 [Info]=[one Other=two]\n" + kClassId +
+                L" [] 0x0 [Info]=[one] [Other]=[two]");
+  EXPECT_EQ(Describe(kObject + L"<param name='a=b' value='c] [d]=[e'></object>"),
+            std::wstring(L"[]\n") + kClassId + L" [] 0x0 [a=b]=[c]] [d]]=[e]");
 }
 
 }  // namespace
